When creating a journal fails during preparation, its files are deleted whatever the reason. If two jobs start in the same new folder at once, the one refused because the other holds the journal can delete the very file the other is opening.

A refused job should leave those files alone. Cleanup should take only what the failed opening made itself. After a failed preparation, that should include SQLite's rollback file beside a new journal and a new, empty log beside an existing one. If the journal disappears or is replaced while being opened, the error should say so.

The trouble is in the second catch of OpenJournal. When PrepareForWriting throws a SqliteError and before.Exists is false, the handler unlinks the log and the journal, and only then calls ThrowUnusable to work out what went wrong. The first catch, around CheckUsable, does look at the code first and leaves everything alone for SQLITE_BUSY and SQLITE_LOCKED. The second makes no such distinction, so being refused by another job is treated like running out of disk space.

That matters because before.Exists is a stat taken before the connection is opened. It says that no journal was there at that moment, not that this process made the one that is there later. Two jobs started together in a new folder can both see no file, and both then open the same one. From there on, each believes that it is the maker and is entitled to delete.

SQLite's locking makes the collision possible. A new file is not in WAL mode yet, so the first read under exclusive locking mode takes a shared lock and keeps it, and two connections can hold shared locks together. Switching the journal to WAL needs an exclusive lock, which the second shared lock prevents. So the checks can pass for both jobs, and the refusal arrives only in PrepareForWriting, in the handler that deletes.

Take jobs A and B, both asked to create .zelmora-journal.sqlite in one folder. Both have before.Exists false, and both get through CheckUsable. A reaches PrepareForWriting first and gets SQLITE_BUSY. Under the present lines, A unlinks the log and the journal and then reports that the journal is in use, while B is left holding a file that no longer has a name. Under the new lines, the handler calls traces.Leave() for that code, so A reports the same message and B's file keeps its name.

The smallest cure would be a busy test in the second catch. It would fix that example, but ownership would still rest on the early stat. Another job could create, fill and close a journal between that stat and our opening, and a later disk error of ours would then delete its finished work. I want the right to delete to be established under the lock, so that it rests on more than the early stat.

So I gather the cleanup in one class, OpeningTraces, which records what existed before the opening. NoteLocked runs after the first read, when the lock is held, and claims the journal only if it was absent before and is still zero bytes long. A journal that another job completed in between has a size above zero, so it is treated as an existing one and is never unlinked. An ordinary new journal has size 0 at that point and is claimed.

For that, the first read has to happen where the claim is made. I move the VersionOf call from CheckUsable into OpenJournal and hand the version over as a parameter. This avoids reading the version twice, and the read remains the first one on the connection after the locking mode is set. CheckUsable still makes its version comparisons first, on the same value.

The cleanup runs in a destructor, so it also covers the JournalError that CheckUsable throws, which needs its own catch today. The order of destruction matters here. The database optional is declared before traces, so traces is destroyed first and removes files while the connection, if there is one, is still open with its lock. On success, Leave is called before the connection is moved out, so the destructor then does nothing.

One case remains even with careful deletion. A job may have opened the file just before another failed opening rightly unlinks it, and then it holds a nameless file. SQLite can report this through sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED. I ask right after the first read, before anything is written, and again in the catch, because the name can also vanish later. The user then gets a message that the journal was taken away while it was being opened, with the advice to try again, instead of advice about permissions that would not help. A VFS that does not support the query is taken as not moved.

The destructor asks the same question before it touches anything. If the name now belongs to a different file, the files beside it may belong to a different job too, so none of them is removed. When the constructor of SqliteDatabase throws, the optional is empty and the question is skipped. The journal cannot have been claimed in that case, so at most an empty log is removed, as the first catch does today.

For a journal that is ours, I also remove the -journal file. The switch to WAL goes through a rollback journal, and after a failure such as SQLITE_FULL that file can remain, because the present handler unlinks only the log and the database. With the new lines, the same SQLITE_FULL removes all three. The database goes last on purpose: as long as its name stands, its lock keeps other jobs from making files beside it. If it went first, a newcomer could create a fresh log that we would then delete.

For an existing journal the rule stays cautious. Reading one in WAL mode makes its log when there is none, and the first catch already removes that log if it is empty. The second catch does not, so a failed layout step can leave a zero-byte log behind. The destructor now treats both stages alike. A log with content is kept, since it may hold steps already committed, and a log that existed before is kept as well. The rollback file of an existing journal is not touched, because SQLite may need it for recovery.

There is a cost to accept. If both jobs are refused by each other, neither deletes, and an empty file stays in the folder. SQLite reads a zero-byte file as an empty database with version 0, which this program takes as a new journal, so the next job should simply go on to fill it. That is far better than guessing which of the two may delete.

Tests should pin down the refusal first. With a second connection holding a shared lock on a journal that does not exist when OpenJournal starts, the call should throw the in-use message and the file should still be there. That needs careful timing or a hook, so it may have to be run as a race between two processes. A forced failure in PrepareForWriting on a new path should leave none of the three files. The same failure on an existing WAL journal without a log should leave no empty log. A normal creation, a damaged file and a newer layout should behave as they do today.

@@ -63,6 +63,12 @@
                        " is in use by another job: wait until that job ends, or stop it.");
 }
 
+[[noreturn]] void ThrowTakenAway(const std::string& path)
+{
+    throw JournalError("The journal " + Quoted(path) +
+                       " was taken away while it was being opened: try again.");
+}
+
 [[noreturn]] void ThrowReadOnly(const std::string& path)
 {
     throw JournalError("The journal " + Quoted(path) +
@@ -86,6 +92,15 @@
                        "): check that the folder is there and can be written.");
 }
 
+// Whether the connection's file no longer stands under the name it was opened by.
+bool HasMoved(const SqliteDatabase& database)
+{
+    int moved = 0;
+    const int code =
+        sqlite3_file_control(database.Handle(), nullptr, SQLITE_FCNTL_HAS_MOVED, &moved);
+    return code == SQLITE_OK && moved != 0;
+}
+
 struct FileState
 {
     bool Exists = false;
@@ -105,10 +120,8 @@
 }
 
 // Checks that change nothing; each throws what makes the journal unusable.
-void CheckUsable(SqliteDatabase& database, const std::string& path)
-{
-    // The first read takes the lock, or finds it taken.
-    const std::int64_t version = JournalLayout::VersionOf(database);
+void CheckUsable(SqliteDatabase& database, const std::string& path, std::int64_t version)
+{
     if (version > JournalLayout::Current())
         ThrowNewer(path, version);
     if (version < 0)
@@ -143,53 +156,83 @@
     database.Execute("BEGIN IMMEDIATE; COMMIT");
 }
 
-// Removes the file, unless it holds something, while the lock on the journal is still ours.
-void RemoveIfEmpty(const std::string& path)
-{
-    const FileState state = StateOf(path);
-    if (state.Exists && state.Size == 0)
-        ::unlink(path.c_str());
-}
+// The files an opening may make. Unless told to leave them, it removes those this opening made
+// when it is destroyed, which must be before the connection closes and gives up its lock.
+class OpeningTraces
+{
+public:
+    OpeningTraces(const std::string& path, const std::optional<SqliteDatabase>& database)
+        : m_database(database), m_journal(path), m_log(path + "-wal"),
+          m_rollback(path + "-journal"), m_journalExisted(StateOf(m_journal).Exists),
+          m_logExisted(StateOf(m_log).Exists)
+    {
+    }
+    ~OpeningTraces()
+    {
+        if (m_leave || (m_database && HasMoved(*m_database)))
+            return;
+        if (m_journalIsOurs) {
+            // The journal last: while its name stands, its lock keeps others from making files
+            // beside it.
+            ::unlink(m_rollback.c_str());
+            ::unlink(m_log.c_str());
+            ::unlink(m_journal.c_str());
+        } else if (!m_logExisted) {
+            // Reading a journal in WAL mode makes its log when there is none.
+            const FileState log = StateOf(m_log);
+            if (log.Exists && log.Size == 0)
+                ::unlink(m_log.c_str());
+        }
+    }
+    OpeningTraces(const OpeningTraces&) = delete;
+    OpeningTraces& operator=(const OpeningTraces&) = delete;
+
+    // Told once the journal is locked: one that was not there and is still empty is ours.
+    void NoteLocked() { m_journalIsOurs = !m_journalExisted && StateOf(m_journal).Size == 0; }
+    void Leave() { m_leave = true; }
+
+private:
+    const std::optional<SqliteDatabase>& m_database;
+    const std::string m_journal;
+    const std::string m_log;
+    const std::string m_rollback;
+    const bool m_journalExisted;
+    const bool m_logExisted;
+    bool m_journalIsOurs = false;
+    bool m_leave = false;
+};
 
 } // namespace
 
 SqliteDatabase OpenJournal(const std::string& path, bool create)
 {
-    const FileState before = StateOf(path);
-    if (!before.Exists && !create)
+    if (!create && !StateOf(path).Exists)
         ThrowMissing(path);
-    const std::string log = path + "-wal";
-    const bool logExisted = StateOf(log).Exists;
     std::optional<SqliteDatabase> database;
+    // Declared after the connection, so destroyed while that still holds its lock.
+    OpeningTraces traces(path, database);
     try {
         database.emplace(path, create);
         // Until the journal is known to be usable, closing must not write to it.
         database->CheckpointOnClose(false);
         // One holder at a time, and the log's index in memory rather than in a shared file.
         database->Execute("PRAGMA locking_mode = EXCLUSIVE");
-        CheckUsable(*database, path);
-    } catch (const SqliteError& error) {
-        if (error.PrimaryCode() == SQLITE_BUSY || error.PrimaryCode() == SQLITE_LOCKED)
-            ThrowInUse(path);
-        // Reading a journal in WAL mode makes its log when there is none.
-        if (!logExisted)
-            RemoveIfEmpty(log);
-        ThrowUnusable(path, error);
-    } catch (const JournalError&) {
-        if (!logExisted)
-            RemoveIfEmpty(log);
-        throw;
-    }
-    try {
+        // The first read takes the lock, or finds it taken.
+        const std::int64_t version = JournalLayout::VersionOf(*database);
+        if (HasMoved(*database))
+            ThrowTakenAway(path);
+        traces.NoteLocked();
+        CheckUsable(*database, path, version);
         PrepareForWriting(*database);
     } catch (const SqliteError& error) {
-        if (!before.Exists) {
-            // Nothing of a journal that could not be made stays behind.
-            ::unlink(log.c_str());
-            ::unlink(path.c_str());
-        }
+        // Files that another job holds are not this one's to remove.
+        if (error.PrimaryCode() == SQLITE_BUSY || error.PrimaryCode() == SQLITE_LOCKED)
+            traces.Leave();
+        else if (database && HasMoved(*database))
+            ThrowTakenAway(path);
         ThrowUnusable(path, error);
     }
+    traces.Leave();
     database->CheckpointOnClose(true);
     return std::move(*database);
 }
